Asking for a font by name should understand more styles. Today "Foo-BoldItalic" is recognised, but "Foo-MediumItalic" and "Foo-RegularOblique" are not, and neither are "Foo-ExtraBold", "Foo-Heavy" and "Foo-Black". The traits in those names are lost. A slant should be accepted after each upright weight we know, and those three heavier weights should count as bold, so that text keeps the emphasis it was asked for.

The style lookup compares the text after the dash with each row of kStyles as a whole string. The table has Medium, Regular and Roman on their own, but the only weight listed together with a slant is Bold, in the BoldItalic and BoldOblique rows. A name such as "Foo-MediumItalic" therefore matches no row, although both of its words are in the table. The loop then finishes without assigning family, bold or italic, so the style is never split off the family and the slant is lost. "Foo-Heavy" fails in the same way, because no row is heavier than Bold.

I could add a row for every combination, but seven weights with two slants each would mean twelve extra rows on top of Bold's two, and the next weight could miss its slanted forms again. Instead, a row now matches when the suffix starts with it and what follows is empty, "Italic" or "Oblique". The BoldItalic and BoldOblique rows become redundant, since the Bold row covers both. ExtraBold, Heavy and Black get rows with bold set to true. A StyleName carries only a bold flag and an italic flag, so bold is the closest it can express for them. I leave out semibold names, because rounding those up to bold is more debatable.

For "Foo-MediumItalic", the present lines find nothing. With the new ones, the Medium row matches, slant is "Italic", and the result is family "Foo", bold false and italic true. For "Foo-Heavy", the Heavy row matches with an empty slant, which gives family "Foo" and bold true. "Foo-BoldOblique" gives bold and italic both true before and after; only the way it matches is different.

Matching on a prefix needs some care. A row that is already italic must not take a second slant, so "Foo-ItalicOblique" stays unknown; the !style.italic test ensures that. Text after the weight that is not a slant, as in "Foo-Boldface", is rejected as well. An empty suffix, as in "Foo-", starts with none of the rows and still matches nothing. No row is a prefix of another, so the order of the rows still doesn't matter, but the comment above the table has to give the new rule instead of saying that suffixes are compared whole. "RomanItalic" is accepted too, which is harmless and follows from the same rule.

Callers pass names such as "Helvetica-Bold" and "SystemSans". The first still matches the Bold row with nothing after it, and the second has no dash, so neither is affected. The reported font name is probably rebuilt from the family and traits, in which case "Foo-Heavy" would read back as "Foo-Bold"; that is worth checking. A test should pin the family and both traits for "Foo-MediumItalic", "Foo-HeavyOblique", "Foo-Black" and "Foo-BoldItalic", and check that "Foo-Boldface" and "Foo-ItalicOblique" keep their whole name as the family.

@@ -26,15 +26,17 @@
     bool italic;
 };
 
-// Suffixes are compared whole and case-sensitively, so the order of the rows doesn't matter.
-// Roman, Regular and Medium set no trait, but listing them gets them stripped from the family
-// name.
-constexpr std::array<StyleName, 8> kStyles{{
+// A row matches, case-sensitively, as the whole suffix or, when it isn't italic itself, with
+// "Italic" or "Oblique" right after it. No row is the start of another, so their order doesn't
+// matter. Roman, Regular and Medium set no trait, but listing them gets them stripped from the
+// family name. A font is either bold or not, so the weights above bold count as bold.
+constexpr std::array<StyleName, 9> kStyles{{
     {"Bold", true, false},
+    {"ExtraBold", true, false},
+    {"Heavy", true, false},
+    {"Black", true, false},
     {"Italic", false, true},
     {"Oblique", false, true},
-    {"BoldItalic", true, true},
-    {"BoldOblique", true, true},
     {"Roman", false, false},
     {"Regular", false, false},
     {"Medium", false, false},
@@ -87,10 +89,15 @@
     if (const size_t dash = name.rfind('-'); dash != std::string_view::npos && dash > 0) {
         const std::string_view suffix = name.substr(dash + 1);
         for (const StyleName& style : kStyles) {
-            if (suffix == style.suffix) {
+            if (!suffix.starts_with(style.suffix))
+                continue;
+            // What follows the row's own word: nothing, or the slant of an upright weight.
+            const std::string_view slant = suffix.substr(style.suffix.size());
+            const bool slanted = !style.italic && (slant == "Italic" || slant == "Oblique");
+            if (slant.empty() || slanted) {
                 family = name.substr(0, dash);
                 bold = style.bold;
-                italic = style.italic;
+                italic = style.italic || slanted;
                 break;
             }
         }
